The code that rebuilds the live pogo results row is hard to read. Long runs of setter calls on new objects sit between the lines that decide what the row shows and where it scrolls. The scroll bar's style sheet is also chopped into quoted fragments that depend on trailing spaces to stay apart. Rebuilding and scrolling should read as short sequences of decisions, with the details of each piece kept together elsewhere, and the style sheet should read as ordinary CSS. The row must look, number its cards, scroll and release old content exactly as it does today.

The row does two kinds of work in the same function bodies. One kind is deciding: is an analysis running, are there results, has the target for the scroll been set. The other kind is assembly: create an object, call four or more setters on it, put it into a layout. The assembly takes up most of the lines, so the decisions are hard to pick out.

The analysing branch shows this best. Its decision is one condition, `pogo_.analysing()`, and its outcome is that a spinner stands in the middle of the row. To say so, the code creates a `QProgressBar`, sets its name, range, text visibility and size, copies the local into `spinner_`, and then makes three layout calls. The comment that matters for the state, about the hop count and the pending scroll staying as they are, only comes after all of that.

I want one function per piece, each holding the whole recipe for that piece. Free functions in an unnamed namespace suit this. They need no declaration in the class, and their parameters show what each piece depends on. Private member functions would have to be declared in the header and would have access to all of the row's state, although a spinner needs none of it. Lambdas inside the member functions would leave the setter runs where they are.

For the constructor, `makeScrollArea()` returns a configured scroll area, and `scroll_` is assigned from it. The area is still created without a parent and gets one from `layout->addWidget(scroll_)` on the next line, as now. The `rangeChanged` connection comes after that, so the order in which the constructor sets things up does not change.

The style sheet has an awkwardness of its own. It consists of adjacent string literals, several of which end in a space so that the next rule or declaration does not run into them. The handle rule is even split across two literals in the middle of its block. A raw string literal removes the inner quotes and lets line breaks do the separating. `QStringLiteral` accepts one, because the macro passes the literal through as a single token, and the commas in `rgba(255, 255, 255, 90)` are part of that token.

This is the one place where a value differs. The text returned by the scroll area's `styleSheet()` gains newlines and indentation. Selectors, properties and values stay the same: a bar 4px high, a handle at least 20px wide with a radius of 2px, and add and sub lines of width 0px. Qt's style sheet parser treats a newline like any other whitespace, so the rendering is the same. Only code that compares the raw text could notice, and that is improbable for a layout detail like this.

Next comes the old content. Today the rebuild calls `takeWidget()`, checks the result, hides the widget and schedules its deletion, with two comments explaining why. `discardContent()` takes over this whole step, including the reason for `deleteLater()`: `setWidget` would delete the old cards at once, whereas they have to survive the current event. The function keeps the null check, because on the first build the scroll area has no content to take.

The position of that call matters. It has to come after `scrollTarget_` is set to `ScrollTarget::none`, so that range changes caused by the swap move nothing, and before `spinner_` is cleared and the new `content_` is created. I keep it exactly there. I also leave the two member assignments in the rebuild, since `spinner_` and `content_` belong to the row and not to the scroll area being emptied.

For the spinner, I prefer a function that also places it to one that merely creates it. `addSpinner()` receives the row layout, adds a stretch, the bar and another stretch, and returns the bar. The two stretches are what centre the spinner, so they belong to its recipe. The branch then stores the result in `spinner_` and keeps its comment and its `return`. The pointer is set slightly later than before, after the layout calls instead of before them, but nothing in between reads it.

For the cards, `addCards()` takes the layout, the results, the unit, the clock and the text scale. The loop currently needs a counter declared outside it that is of no use afterwards. C++20 allows an initialiser in a range-based `for`, and the program already relies on C++20 concepts, so the counter can live in the loop header. The closing stretch goes along, because it keeps the cards packed to the left and is needed for any number of cards.

Take a result with three hops. Under the present code the counter starts at 0 and is incremented before each use, so the cards get the numbers 1, 2 and 3, each aligned to the top, followed by one stretch. The new loop also starts at 0 and increments before use, so it gives 1, 2 and 3 and the same stretch. With an empty `jumps`, both forms add no card and only the stretch. The `count` that drives the scroll decision is still computed right afterwards from the same results.

The last run of setters builds the animation. `makeScrollToEnd()` creates it for the bar's `value` property with the row as parent, the same duration and the same `OutCubic` curve. Suppose the bar stands at 120 and its maximum is 600. Both forms animate from 120 to 600 over `scrollMilliseconds`, because the function reads `value()` and `maximum()` from the bar when it is called.

Two things have to stay outside that function. `delete animation_` must run first, so that an animation with an outdated end is gone before its replacement reads the bar; the replacement then starts from the value the old one had reached. Starting also stays with the caller, because `DeleteWhenStopped` is a lifetime choice that explains why `animation_` may become null later. It would be possible to keep a single animation and restart it, but that changes its lifetime and the meaning of a null pointer, which goes beyond a readability change.

No new behaviour needs a test, so the value lies in what existing checks cover. Tests already count the cards and read "#1" from the first, which exercises the loop. If I wanted to pin down more, I would check that a rebuild during an analysis shows the spinner and no cards, and that a result with more hops than before ends with the bar at its maximum. Both hold before and after, and neither should depend on the whitespace of the style sheet.

@@ -24,6 +24,78 @@
 #include "widgets/app_theme.h"
 
 namespace vg {
+
+namespace {
+
+// The frameless scroll area the content goes into, still empty.
+QScrollArea* makeScrollArea() {
+    auto* scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("live_pogo_results_scroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A thin bar under the cards, so that 94 holds a card of 90 and the bar.
+    scroll->setStyleSheet(QStringLiteral(R"(
+        QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }
+        QScrollBar:horizontal { height: 4px; background: transparent; border: none; }
+        QScrollBar::handle:horizontal {
+            background: rgba(255, 255, 255, 90);
+            border-radius: 2px;
+            min-width: 20px;
+        }
+        QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0px; }
+    )"));
+    return scroll;
+}
+
+// Empties the scroll area. The old content goes after the current event (setWidget would delete
+// it at once); until then it is hidden.
+void discardContent(QScrollArea& scroll) {
+    // takeWidget() hands the content over to this function, so it must be deleted here.
+    if (QWidget* old = scroll.takeWidget()) {
+        old->hide();
+        old->deleteLater();
+    }
+}
+
+// Puts a busy indicator in the middle of the row and returns it.
+QProgressBar* addSpinner(QHBoxLayout& row) {
+    auto* spinner = new QProgressBar;
+    spinner->setObjectName(QStringLiteral("live_pogo_spinner"));
+    // An empty range turns the bar into a busy indicator without a percentage.
+    spinner->setRange(0, 0);
+    spinner->setTextVisible(false);
+    spinner->setFixedSize(80, 6);
+    row.addStretch(1);
+    row.addWidget(spinner, 0, Qt::AlignCenter);
+    row.addStretch(1);
+    return spinner;
+}
+
+// Adds one card per hop, numbered from 1, and the free space after the last.
+void addCards(QHBoxLayout& row, const PogoAnalysisResults& results, DistanceUnit unit,
+              Clock& clock, std::optional<double> textScale) {
+    for (int number = 0; const PogoSingleJumpResult& hop : results.jumps) {
+        row.addWidget(
+            new PogoResultCard(++number, hop, unit, clock, AppTheme::maxTextScale, textScale), 0,
+            Qt::AlignTop);
+    }
+    row.addStretch(1);
+}
+
+// The animation from the bar's present value to its present end, not yet started.
+QPropertyAnimation* makeScrollToEnd(QScrollBar* bar, QObject* parent) {
+    auto* animation = new QPropertyAnimation(bar, "value", parent);
+    animation->setDuration(LivePogoResultsRow::scrollMilliseconds);
+    animation->setEasingCurve(QEasingCurve::OutCubic);
+    // Starting from the present value lets a replaced animation carry on without a jump.
+    animation->setStartValue(bar->value());
+    animation->setEndValue(bar->maximum());
+    return animation;
+}
+
+}  // namespace
 
 LivePogoResultsRow::LivePogoResultsRow(LiveViewServices services,
                                        LivePogoJumpAnalysisProvider& pogo,
@@ -37,19 +109,7 @@
     setFixedHeight(static_cast<int>(std::lround(baseHeight * scale)));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    scroll_ = new QScrollArea;
-    scroll_->setObjectName(QStringLiteral("live_pogo_results_scroll"));
-    scroll_->setFrameShape(QFrame::NoFrame);
-    scroll_->setWidgetResizable(true);
-    scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // A thin bar under the cards, so that 94 holds a card of 90 and the bar.
-    scroll_->setStyleSheet(QStringLiteral(
-        "QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; } "
-        "QScrollBar:horizontal { height: 4px; background: transparent; border: none; } "
-        "QScrollBar::handle:horizontal { background: rgba(255, 255, 255, 90); "
-        "border-radius: 2px; min-width: 20px; } "
-        "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0px; }"));
+    scroll_ = makeScrollArea();
     layout->addWidget(scroll_);
     connect(scroll_->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
             &LivePogoResultsRow::applyScrollTarget);
@@ -66,13 +126,7 @@
     showsCards_ = false;
     // With no target set, range changes caused by swapping the content move nothing.
     scrollTarget_ = ScrollTarget::none;
-    // The old cards go after the current event (setWidget would delete them at once).
-    if (QWidget* old = scroll_->takeWidget()) {
-        // takeWidget() hands the old content over to this method, so it must be deleted here;
-        // until then it is hidden.
-        old->hide();
-        old->deleteLater();
-    }
+    discardContent(*scroll_);
     // The old spinner goes with the old content, so the pointer must not outlive it.
     spinner_ = nullptr;
     content_ = new QWidget;
@@ -83,16 +137,7 @@
     scroll_->setWidget(content_);
 
     if (pogo_.analysing()) {
-        auto* spinner = new QProgressBar;
-        spinner->setObjectName(QStringLiteral("live_pogo_spinner"));
-        // An empty range turns the bar into a busy indicator without a percentage.
-        spinner->setRange(0, 0);
-        spinner->setTextVisible(false);
-        spinner->setFixedSize(80, 6);
-        spinner_ = spinner;
-        row->addStretch(1);
-        row->addWidget(spinner, 0, Qt::AlignCenter);
-        row->addStretch(1);
+        spinner_ = addSpinner(*row);
         // The hop count and a pending scroll stay as they are, so the results after the spinner
         // are compared with those before it.
         return;
@@ -101,14 +146,8 @@
     if (!results)
         return;
     showsCards_ = true;
-    const DistanceUnit unit = services_.settings.selectedJumpHeightUnit();
-    int number = 0;
-    for (const PogoSingleJumpResult& hop : results->jumps) {
-        row->addWidget(new PogoResultCard(++number, hop, unit, services_.clock,
-                                          AppTheme::maxTextScale, textScale_),
-                       0, Qt::AlignTop);
-    }
-    row->addStretch(1);
+    addCards(*row, *results, services_.settings.selectedJumpHeightUnit(), services_.clock,
+             textScale_);
     const int count = static_cast<int>(results->jumps.size());
     // Counts of 3, 3 and 4 ask for a scroll at the first and the last. A drop from 4 to 2 changes
     // nothing here: the next scroll needs 5 hops, or a result without hops first.
@@ -150,12 +189,7 @@
     // An animation still here aims at an outdated end. One that has finished deleted itself, which
     // leaves the QPointer null and makes this delete harmless.
     delete animation_;
-    animation_ = new QPropertyAnimation(bar, "value", this);
-    animation_->setDuration(scrollMilliseconds);
-    animation_->setEasingCurve(QEasingCurve::OutCubic);
-    // Starting from the present value lets a replaced animation carry on without a jump.
-    animation_->setStartValue(bar->value());
-    animation_->setEndValue(bar->maximum());
+    animation_ = makeScrollToEnd(bar, this);
     animation_->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
